The menu test helpers find a row by its bare caption. When two open menus both have a row of that caption, a test cannot say which one it means and gets whichever is met first. openMenu, too, only reaches menus on the bar, so a test must open a submenu by extra steps of its own. Let the helpers that take a caption also accept a path such as "File>More", the form chooseMenu already uses. For rows, the path may start at any menu above the row. For openMenu, it starts at the bar and opens each menu along it. Bare captions must keep working.

The row search goes through every visible menu and returns the first visible row whose caption equals the string it is given. That is enough while captions differ. Once a submenu stands open beside its parent, both may have a row called "Plain", and the caption alone cannot tell them apart. Which one wins depends on the order in which menus() yields the menus, and that order comes from the application's list of top-level widgets. A test should not rest on it.

openMenu has a related limit. It compares the whole string with the captions on the bar, clicks the entry that matches and returns. Anything deeper is the test's business: it has to point at the row and then press a key or wait for the submenu. That sequence is mechanical, and it hides what the test is really about.

The program already has a notation for this. chooseMenu takes captions without "&" joined by ">", as in "File>Save". If the helpers here read the same form, a test author has nothing new to learn. The functions also keep their signatures, because a path is still a std::string_view. An extra parameter for the menu would mean a change of the declarations and a second way to say the same thing.

For rows I let the path be as short as it can be. "Plain" names any row with that caption, "More>Plain" names the one in the menu that "More" opens, and "File>More>Plain" goes all the way up to the bar. So the match has to run from the end of the path towards its start. leadsTo first compares the whole path with the row's caption, which is exactly the comparison of today. If that fails, the path must end with ">" and the caption, and what is left must name the row or bar entry that leads to the menu.

Qt gives the step upwards. QMenu::menuAction() is the action that opens the menu, and its text is the caption on the bar or on the parent row. To go further up I need the menu that contains this action, and menuWith finds it among the open menus. An entry of the bar is in none of them, so it gives nullptr and the match must end there. Each step takes at least one character off the path, so the recursion always ends.

Take File open with rows "Plain" and "More", and More's menu open with its own "Plain". Today rowWith("More>Plain") compares that string with each single caption, finds no match and throws "no open menu has the row". With leadsTo, the inner "Plain" matches the end, "More" is left, and the header's caption is "More", so the row is found. The outer "Plain" leaves "More" as well, but its header is "File", so it is refused. For "File>Plain" it is the other way round: the inner row's header "More" does not match "File", while the outer row's header does.

This means that the predicate given to find needs the menu as well as the row. I pass it a Place, which already pairs the two, and find returns that same Place. The separator search is the other user of find, so its lambda takes a Place too and asks place.row whether it is a separator. What it finds does not change.

For openMenu the direction is the opposite, since the click on the bar has to come first. An entry fits if its caption is the whole string or if the string starts with the caption and ">". After the click I lengthen the prefix by one caption at a time and open the menu below the row which that prefix names. With "File>More", the entry "File" has length 4, the search for the next ">" starts at 5 and finds none, so the prefix is the whole string of nine characters. With "File" alone the loop does not run, and the helper does the same click as before.

To open a submenu I point at the row and then press the right arrow key. Pointing alone would leave it to the style's popup delay, and whether settle waits that long would still have to be checked. A click on such a row is probably delayed a little too. As far as I know QMenu, the key opens the menu of the highlighted row at once. If the submenu is already visible after the move, I must not press the key, because it would then go to the submenu.

typeInMenu takes the codes that handlers know and turns them into platform keys through keyStrokeOf. Here I already have the platform key, Qt::Key_Right. So I move the sending into sendKey, which takes a key and modifiers, and let typeInMenu do the translation and call it. The check for an open pop-up and its message "no menu is open" go along, and so does settle. A key typed by a test reaches the same widget with the same event.

A path can also be wrong, and each case should fail clearly. A first caption that the bar lacks still throws "the bar has no such menu". A later caption that no open menu has throws the message of the row search. A row without a submenu and a greyed row get their own messages before any key is sent. The greyed case matters because the right arrow on such a row would probably move on to the next menu of the bar. At the end I check that the submenu is visible, so that openMenu never returns with it closed. The submenu is held in a QPointer, since settle runs whatever is queued and that might delete it.

One effect on the highlight deserves a comment in the code. A menu that is opened by the arrow key comes up with its first row highlighted, whereas one that the pointer opens does not. A test that cares about the highlight should point at a row itself after openMenu. I prefer to say this rather than to clear the highlight by another event, which the form might hear of through MenuSelect.

A caption that itself contains ">" remains findable as a row, because the whole string is compared with the caption before any part is cut off. It could only be confused with a real path if both were open at once, and then the first one met wins. In openMenu a submenu row with such a caption cannot be part of the path, because the string is cut at every ">". chooseMenu uses the same separator, so I accept that.

Tests should open "File>More" in one call and then check through readRow that a row of the submenu is in place. With the same caption in both menus, they should read "File>Plain" and "More>Plain" and find a difference between the two, such as the check mark. They should also pin down that a path through a row without a submenu, and one through a greyed row, throw std::logic_error. The existing tests pass bare captions like "File", "More" and "Save & go", and these cover the old behaviour.

@@ -4,9 +4,16 @@
  * coordinates. Moves, clicks and keys go to the active pop-up, and each step ends with settle so
  * the menus' reactions have run before the next call. A row's accessibility interface reports what
  * a reader gets from it.
+ *
+ * Where a caption is wanted, a path does as well, in the form that chooseMenu takes: captions
+ * joined by ">", the row's own last. Before it stand those of the rows that lead to its menu, as
+ * many as are needed to tell it from others; the first may be an entry of the bar. The path for
+ * openMenu starts at the bar, and each menu along it is opened.
  */
 #include "toolkit/testing/test_menus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <QtGui/QAccessible>
@@ -57,16 +64,37 @@
     }
 };
 
+/// Stands between the captions of a path.
+constexpr char pathMark = '>';
+
+/// The open menu that has the row; nullptr for an entry of the bar.
+QMenu* menuWith(QAction* row) {
+    for (QMenu* menu : menus())
+        if (menu->actions().contains(row)) return menu;
+    return nullptr;
+}
+
+/// Whether the path names the row: it is the row's caption, or it ends with that and what stands
+/// before names the row or the bar's entry that leads to the row's menu.
+bool leadsTo(std::string_view path, const Place& place) {
+    const std::string caption = captionOf(*place.row);
+    if (path == caption) return true;
+    if (place.menu == nullptr || !path.ends_with(pathMark + caption)) return false;
+    path.remove_suffix(caption.size() + 1);
+    QAction* header = place.menu->menuAction();
+    return leadsTo(path, {menuWith(header), header});
+}
+
 template <typename Wanted>
 Place find(Wanted wanted) {
     for (QMenu* menu : menus())
         for (QAction* row : menu->actions())
-            if (row->isVisible() && wanted(*row)) return {menu, row};
+            if (const Place place{menu, row}; row->isVisible() && wanted(place)) return place;
     throw std::logic_error("no open menu has the row");
 }
 
-Place rowWith(std::string_view caption) {
-    return find([&](const QAction& row) { return captionOf(row) == caption; });
+Place rowWith(std::string_view path) {
+    return find([&](const Place& place) { return leadsTo(path, place); });
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint place, Qt::MouseButton button) {
@@ -98,6 +126,31 @@
     settle();
 }
 
+/// The menu that was opened last gets the press of a key, which is named as the platform does.
+void sendKey(int key, Qt::KeyboardModifiers modifiers) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) throw std::logic_error("no menu is open");
+    // The event has no text, only the key and the modifiers.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    send(*popup, event);
+    settle();
+}
+
+/// Opens the menu that the row leads to. The pointer alone would do so only after the style's
+/// delay. The key does it at once, and then the first row of the new menu is highlighted.
+void openBelow(std::string_view path) {
+    movePointer(rowWith(path).middle());
+    // Looked up again, since settle has run by then.
+    const QAction* row = rowWith(path).row;
+    const QPointer<QMenu> below = row->menu();
+    if (!below) throw std::logic_error("the row leads to no menu");
+    if (!row->isEnabled()) throw std::logic_error("the row is greyed");
+    // In a menu that is open already the key would go to that menu's own rows.
+    if (below->isVisible()) return;
+    sendKey(Qt::Key_Right, Qt::NoModifier);
+    if (!below || !below->isVisible()) throw std::logic_error("the row's menu has not opened");
+}
+
 QAccessibleInterface* readerOf(const Place& place) {
     // The row's reader is the menu's accessible child at the action's index among the menu's
     // actions.
@@ -124,16 +177,24 @@
 void openMenu(std::string_view caption) {
     updateWindow();
     MenuBar& bar = window().form().menuBar();
-    for (QAction* entry : bar.actions())
-        if (captionOf(*entry) == caption)
-            return clickAt(bar, bar.mapToGlobal(bar.actionGeometry(entry).center()));
+    for (QAction* entry : bar.actions()) {
+        const std::string head = captionOf(*entry);
+        if (caption != head && !caption.starts_with(head + pathMark)) continue;
+        clickAt(bar, bar.mapToGlobal(bar.actionGeometry(entry).center()));
+        // With each further caption the path names a row of the menu that was opened last.
+        for (std::size_t end = head.size(); end < caption.size();) {
+            end = std::min(caption.find(pathMark, end + 1), caption.size());
+            openBelow(caption.substr(0, end));
+        }
+        return;
+    }
     throw std::logic_error("the bar has no such menu");
 }
 
 void pointAtRow(std::string_view caption) { movePointer(rowWith(caption).middle()); }
 
 void pointAtSeparator() {
-    movePointer(find([](const QAction& row) { return row.isSeparator(); }).middle());
+    movePointer(find([](const Place& place) { return place.row->isSeparator(); }).middle());
 }
 
 void pointBesideMenus() { movePointer(besideMenus()); }
@@ -149,13 +210,9 @@
 void clickBesideMenus() { clickAt(*QApplication::activePopupWidget(), besideMenus()); }
 
 void typeInMenu(int keyCode) {
-    QWidget* popup = QApplication::activePopupWidget();
-    if (popup == nullptr) throw std::logic_error("no menu is open");
+    // The modifiers are those that keyStrokeOf gives for no shift.
     const KeyStroke stroke = keyStrokeOf(keyCode, 0);
-    // The event has no text, only the key and the modifiers keyStrokeOf gives for no shift.
-    QKeyEvent event(QEvent::KeyPress, stroke.key, stroke.modifiers);
-    send(*popup, event);
-    settle();
+    sendKey(stroke.key, stroke.modifiers);
 }
 
 MenuSelection openMenus() {
